Two main window tests change state that the whole test process shares and do not reliably undo it. The alias test points XDG_DATA_HOME into its temporary folder and leaves it there after that folder is gone. The picture test restores the working directory only if it reaches its last line, and it carries on even when it could not enter its temporary folder. Later tests then depend on what ran before them. Both tests should leave the environment and the working directory as they found them, however they end, and that should be checked.

The tests in this file run in one process, so the environment and the working directory are shared between them. Two tests change one of these. The alias test calls qputenv on XDG_DATA_HOME so that the default data folder falls inside fresh.dir, and the picture test calls QDir::setCurrent because the picture is looked up as a relative "nri.jpg".

The alias test never undoes its change. The comment beside the qputenv call says that it keeps the real home untouched, which is a good reason to set the variable, but nothing afterwards puts the old value back. When the test returns, fresh is destroyed, its QTemporaryDir removes the folder, and XDG_DATA_HOME still names a path inside it. Any later test that falls back on the default data location probably works with that stale path, whereas the same test run alone gets the user's own value.

The picture test does try to clean up: it keeps the starting directory in old and calls QDir::setCurrent(old) as its last statement. That works only when the last statement is reached. A failed ASSERT_TRUE returns from the test function at once, and the ASSERT_TRUE around img.save stands just before the restore. If the save fails, the process stays in rig.dir, which Rig then deletes, and every relative path used afterwards starts from a directory that no longer exists.

There is a second weakness at the start of that test. QDir::setCurrent returns a bool, and the result is ignored. If the temporary folder cannot be entered, the test continues in the directory it was started from, and img.save("nri.jpg", "JPG") then writes there. Since picture_dirs puts the working directory first, that could replace a picture someone keeps there on purpose. The test should stop before it touches any file.

The cause is the same in both tests: the undo is either missing or tied to one path through the function. I want it tied to the scope instead. A destructor runs on normal return and on the early return of a failed ASSERT, so two small guard classes in the anonymous namespace cover both tests. ScopedEnv handles an environment variable, and ScopedCurrentDir handles the working directory.

The simpler option is a qunsetenv at the end of the alias test. I reject it for two reasons. It has the same flaw as the last line of the picture test, because any ASSERT added above it later would skip it. It would also erase a value that the developer's session had set before the run. A gtest fixture with TearDown would survive early returns, but it would mean moving tests from TEST to TEST_F, and only two tests change this state.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty string, since qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the old value, and its destructor calls either qputenv or qunsetenv. Take XDG_DATA_HOME unset at the start and a temporary folder /tmp/a. With the present lines the variable is /tmp/a/xdg after the test; with the guard it is unset again. If it starts as /home/me/data, the present lines lose that value and the guard restores it.

ScopedCurrentDir saves QDir::currentPath() before it calls QDir::setCurrent, so the member order matters: old_ is declared first and is therefore initialised first. It keeps the returned bool and exposes it through entered(), because a constructor cannot host an ASSERT. The picture test asserts entered() immediately. Suppose the run starts in /work and img.save fails. Today the process stays in the temporary folder after the test, while with the guard it is back in /work.

Destruction order also needs care. In the picture test the guard is declared after rig, so it is destroyed first, and the process has left the folder before QTemporaryDir removes it. In the alias test the guard follows fresh, because it needs fresh.dir, and it lives until the end of the function, so fresh.make() and the checks on the saved alias still run with the redirected variable. The window inside fresh is destroyed after the variable is restored. That is probably harmless, as the window keeps its data folder in a member, and it still has to be checked that its destructor does not look up the default location.

Neither class should be copied, since a copy would restore the same state twice, so both use Q_DISABLE_COPY. Apart from the new assertion on entered(), the two tests keep the checks around these places as they are. No production code is involved, and the guards stay local to this file.

The guards deserve a test of their own, because a broken restore would otherwise go unnoticed until some unrelated test misbehaves. It should cover a variable that is unset, one that is empty and one that holds a value. Inside the scope the new value and the new directory must be in force, and after the scope both must be as before. It uses a variable name of its own so that it disturbs nothing real. The directory inside the scope is compared with canonicalPath(), because the temporary folder may be reached through a symbolic link.

The same test also needs the failure case: a folder that does not exist must make entered() false and leave the working directory unchanged, both inside the scope and after it. That is the condition the picture test relies on to stop early. Finally, the comment at the top of the file should state the rule, so that the next test to change shared state uses a guard as well.

@@ -5,7 +5,9 @@
  * station's counts, the prompts and the files. The later tests call run_station on the application
  * object, answering or interrupting modal boxes from a polling QTimer, and check the exit code,
  * the prompts, the transfers still running and the visible windows. The locale test runs this same
- * program again as a child process with an English environment.
+ * program again as a child process with an English environment. All tests share one process: a
+ * test that changes the environment or the working directory does it through ScopedEnv or
+ * ScopedCurrentDir, which put the old state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 using namespace zuna;
 
 namespace {
+// Gives an environment variable another value until the end of the scope, then puts back the old
+// value, or removes the variable when there was none. An empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Makes a folder the working directory until the end of the scope. A test that writes relative
+// paths checks entered() first: when it is false the working directory has not changed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    QString old_; // before entered_: read before the change
+    bool entered_;
+};
+
 // Holds everything one window needs, in declaration order: station is built from setup.bench() and
 // shell from station, so moving setup, station or shell would hand a member an object not yet
 // built. form stays empty until make().
@@ -69,6 +110,41 @@
     }
 };
 } // namespace
+
+// The two guards above: the new state holds inside the scope and the old one is back after it,
+// whether the variable was missing, empty or set.
+TEST(MainWindow, EnvironmentAndWorkingDirectoryArePutBackAtTheEndOfTheScope)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const char* name = "ZUNA07_TEST_VARIABLE"; // read by nothing else
+    struct Case { const char* what; bool set; QByteArray value; } cases[] = {
+        {"missing", false, {}}, {"empty", true, ""}, {"set", true, "before"},
+    };
+    for (const auto& c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv env(name, "inside");
+            const ScopedCurrentDir here(dir.path());
+            EXPECT_TRUE(here.entered()) << c.what;
+            EXPECT_EQ(qEnvironmentVariable(name), "inside") << c.what;
+            EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath()) << c.what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.what;
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(c.value)) << c.what;
+        EXPECT_EQ(QDir::currentPath(), before) << c.what;
+    }
+    qunsetenv(name);
+    {
+        const ScopedCurrentDir nowhere(dir.filePath("missing"));
+        EXPECT_FALSE(nowhere.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Checks the caption, the version labels and the nine toolbar buttons: each button's tooltip,
 // whether it is enabled, and that the buttons run left to right.
@@ -187,7 +263,8 @@
     // A fresh configuration gets the alias with the default folder and the DBASE driver.
     Rig fresh;
     fresh.settings.data_dir.clear();
-    qputenv("XDG_DATA_HOME", fresh.dir.filePath("xdg").toLocal8Bit()); // keep the real home untouched
+    // Keeps the real home untouched, for this test only.
+    const ScopedEnv data_home("XDG_DATA_HOME", fresh.dir.filePath("xdg").toLocal8Bit());
     fresh.make();
     QSettings saved(fresh.settings.settings_file, QSettings::IniFormat);
     EXPECT_EQ(saved.value("aliases/zuna/driver").toString(), "DBASE");
@@ -213,10 +290,11 @@
 {
     Rig rig;
     TForm1& f = rig.make();
-    const QString old = QDir::currentPath();
     // The picture is looked up as a relative "nri.jpg", so the working directory is switched to
-    // the temporary folder for this test and restored at the end.
-    QDir::setCurrent(rig.dir.path());
+    // the temporary folder for this test. Declared after rig, the guard leaves the folder before
+    // it is removed. Without the switch the test would write in the directory it started from.
+    const ScopedCurrentDir here(rig.dir.path());
+    ASSERT_TRUE(here.entered());
     struct Case { const char* what; QByteArray bytes; bool make_dir; } cases[] = {
         {"missing", {}, false},
         {"text", "not a picture", false},
@@ -248,7 +326,6 @@
     ASSERT_TRUE(img.save("nri.jpg", "JPG"));
     f.FormActivate();
     EXPECT_TRUE(f.picture_loaded());
-    QDir::setCurrent(old);
 }
 
 // find_picture returns the first folder in the list that holds nri.jpg, or an empty string when
